Start cannot run an executable text script that lacks an interpreter line. The kernel refuses such a file, and the caller gets ENOEXEC, although the same file runs when it is typed at a shell prompt. A script given by its full path should run under /bin/sh in that case, with its arguments, working directory, output redirection and process group as for any other program. Binaries the system cannot execute, files we cannot read and relative paths should still yield ENOEXEC, and so should a script whose shell cannot be started.

Start turns argv into an array of pointers and makes a single posix_spawn call. Whatever error number that call returns goes straight back to the caller. This is right for a missing program, but it is awkward for one kind of file that users do write: an executable text file whose first line is not a `#!` line.

The kernel knows how to load binaries and files that begin with an interpreter line. For anything else execve fails with ENOEXEC, and posix_spawn reports that number. A shell hides this from its user, because it reacts to ENOEXEC by running the file as a shell script itself. The execvp function does something similar, but posix_spawn does not, so the need has to be met here.

Take argv as {"/opt/tools/convert", "in.wav"}, where the file is executable and contains only the line `echo "$1"`. Today posix_spawn is called with /opt/tools/convert, the kernel refuses it, and Start returns ENOEXEC with pid_ never set. With the new code the first attempt fails in the same way, and a second attempt then runs {"/bin/sh", "/opt/tools/convert", "in.wav"}. The script sees its own path as $0 and in.wav as $1, so it prints in.wav, and Start returns 0.

I could ask callers to put /bin/sh in front of the script themselves, and some of the existing tests do start their scripts that way. That only works when the caller already knows that the file is a shell script. A caller with an arbitrary path would have to inspect the file first, or it would bypass the interpreter line of a Python script. Trying the file directly and reacting to ENOEXEC leaves that decision to the kernel, and a file with a working interpreter line never reaches the fallback.

Switching to posix_spawnp is another obvious idea, but it solves a different problem. It adds a PATH search, and in current glibc it does not hand a refused file to the shell. It would also change what a bare name means, and nothing here calls for that. I therefore keep posix_spawn and its rule that argv[0] must be a path.

The fallback should not be blind. A program built for another architecture also fails with ENOEXEC, and feeding it to /bin/sh would replace a clear error number with a started child that prints nonsense and fails. LooksLikeScript therefore reads up to 256 bytes of the file and accepts it only if there is no NUL byte before the first newline, or before the end of what was read if no newline is there.

A foreign ELF file shows the effect. Its first eight bytes are typically 7f 45 4c 46 02 01 01 00, so there is a NUL at offset 7 and no newline before it. LooksLikeScript returns false, and the caller gets ENOEXEC exactly as it does today. I look only at the first line because some installers are shell scripts with a binary payload appended, and those should still count as text.

An empty executable file is a boundary case. The read returns 0, both searches run over an empty range, and the file counts as a script. The shell then has nothing to do and exits with status 0, which is also what happens at a prompt. A file that can be executed but not read fails at open, so it keeps ENOEXEC, and that is sensible because the shell could not read it either.

Relative paths need care. The working directory is applied in the child through addchdir_np, so the child resolves a relative argv[0] after that change. The parent would resolve the same text against its own directory and might inspect another file altogether. Start is documented as taking a full path, so I limit the fallback to paths that begin with a slash, and a refused relative path still returns ENOEXEC. This also means that the script operand can never begin with a dash and be mistaken for a shell option.

The second attempt can fail as well, for example when /bin/sh does not exist. Returning that attempt's own number would give ENOENT, which a caller would naturally read as the script being missing. I return the original ENOEXEC instead. It is still true of the file that was asked for, and it is the same answer that the caller gets today. The cost is that a passing shortage during the second attempt is also reported as ENOEXEC, and I accept that for a case this rare.

Both attempts must use identical settings, or a script would behave differently from a program. The simplest way to ensure this is to let SpawnSetup do the spawning: its new Spawn method builds the pointer array and passes its own file actions and attributes. posix_spawn only reads those two objects, so they can be used twice. The Actions and Attributes accessors then have no purpose left, since they belong to a class that is local to this source file, and Spawn takes their place.

Nothing after the spawn has to know which attempt succeeded. Start stores the pid and opens the process descriptor as before. The pid belongs to the shell that is running the script, which leads its own group just as a directly started program would, because the attributes are the same. Waiting for the child and ending its group should therefore work without any change.

The descriptor used for the check is opened with O_CLOEXEC and closed before the shell is started, so the child does not inherit it. The read is retried on EINTR, since an interrupted read says nothing about the file's contents. The check runs only after ENOEXEC, so a program that starts normally pays nothing extra, and an error such as ENOENT for a missing path is returned at once without a second attempt.

A test should write an executable file without an interpreter line, start it by its full path with an argument, and check the output and the exit status. A second case should use an executable file with a NUL byte in its first line and expect ENOEXEC, with Started() still false afterwards. I would also cover a refused relative path, and the empty file with exit status 0. The existing expectation of ENOENT for /no/such/program has to keep holding, and it does, because only ENOEXEC leads to the fallback.

@@ -2,6 +2,7 @@
  * Starts a program with posix_spawn as the leader of a new process group, and later ends and reaps
  * it. SpawnSetup holds the spawn settings for one Start call: stdin from /dev/null, optional
  * stdout/stderr redirection, a working directory, default signal dispositions and an empty mask.
+ * A text script that the kernel refuses for want of an interpreter line is run by /bin/sh instead.
  * Start records the pid and, where the kernel offers one, a pollable process descriptor. HasEnded
  * peeks without reaping, and Close, also run by the destructor, ends the group, reaps the child
  * and keeps its wait status.
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/ProcessKiller.h"
@@ -24,14 +28,20 @@
 
 namespace tessaro::platform {
 namespace {
+
+// Runs the text scripts that the kernel refuses for want of an interpreter line.
+constexpr const char* kShell = "/bin/sh";
+
+// How many bytes of a refused file are read to tell a text script from a binary.
+constexpr std::size_t kProbeSize = 256;
 
 // Signals whose handlers or ignore settings of this program must not pass to
 // the script: a Ctrl-C handler or an ignored SIGPIPE would change how tools end.
 constexpr std::initializer_list<int> kDefaultSignals = {SIGINT,  SIGTERM, SIGHUP,
                                                         SIGQUIT, SIGPIPE, SIGCHLD};
 
-// Lives for one Start call only, and its destructor releases both spawn objects on every return
-// path, including failed preparation.
+// Lives for one Start call only and serves every spawn attempt of that call. Its destructor
+// releases both spawn objects on every return path, including failed preparation.
 class SpawnSetup final {
 public:
     SpawnSetup() {
@@ -63,8 +73,18 @@
         return 0;
     }
 
-    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    // Starts argv[0] with these settings and stores its id in `pid`. Returns 0 or an errno value;
+    // a failed attempt leaves the settings usable for another one.
+    int Spawn(const std::vector<std::string>& argv, pid_t& pid) const {
+        std::vector<char*> arguments;
+        for (const std::string& argument : argv)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        // posix_spawn returns the error number rather than setting errno. It does no PATH search,
+        // so argv[0] must be a path.
+        return ::posix_spawn(&pid, arguments[0], &actions_, &attributes_, arguments.data(),
+                             environ);
+    }
 
 private:
     int PrepareAttributes() {
@@ -89,6 +109,44 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Whether the file can be read and has no NUL byte in its first line, as far as kProbeSize reaches.
+// A program built for another machine fails this test, because its header holds NUL bytes. Only the
+// first line counts, since a script may carry a binary payload further down.
+bool LooksLikeScript(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, kProbeSize> head{};
+    ssize_t length;
+    do {
+        length = ::read(fd, head.data(), head.size());
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length < 0) return false;
+    const auto lineEnd = std::find(head.begin(), head.begin() + length, '\n');
+    return std::find(head.begin(), lineEnd, '\0') == lineEnd;
+}
+
+// The command line that makes the shell run the script argv[0]: the script sees its own path as $0
+// and the remaining arguments unchanged.
+std::vector<std::string> ShellCommand(const std::vector<std::string>& argv) {
+    std::vector<std::string> command{kShell};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Starts argv directly and, when the kernel does not recognise the file's format, once more through
+// the shell if the file is a text script. Returns 0 or an errno value.
+int SpawnProgram(const SpawnSetup& setup, const std::vector<std::string>& argv, pid_t& pid) {
+    const int error = setup.Spawn(argv, pid);
+    if (error != ENOEXEC) return error;
+    // The child resolves a relative path after its change of directory, so probing one from here
+    // could read a different file. Only full paths, which Start asks for, get the second attempt.
+    if (argv[0][0] != '/' || !LooksLikeScript(argv[0])) return error;
+    // The first error stands when the shell does not start either: ENOENT for a missing shell
+    // would read as if the script were missing.
+    return setup.Spawn(ShellCommand(argv), pid) == 0 ? 0 : error;
+}
+
 // Close-on-exec by default, so no later child inherits it.
 int OpenProcessDescriptor(pid_t pid) {
     // pidfd_open is called as a raw syscall and yields -1 on kernels without it. Start keeps that
@@ -108,16 +166,8 @@
     exitStatus_ = -1;
     SpawnSetup setup;
     if (int error = setup.Prepare(currentDirectory, outputFd)) return error;
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns the error number rather than setting errno. It does no PATH search, so
-    // argv[0] must be a path.
-    if (int error = ::posix_spawn(&pid, arguments[0], setup.Actions(), setup.Attributes(),
-                                  arguments.data(), environ))
-        return error;
+    if (int error = SpawnProgram(setup, argv, pid)) return error;
     pid_ = pid;
     exitFd_ = OpenProcessDescriptor(pid);
     return 0;
